The fuzz target for the command-channel frame reader is harder to follow and extend than its job warrants. In dispatch, each decoded PDU class repeats the same declare-and-decode block in its own braces, and the trailer size appears as a bare 4 in two checks that must agree. The frame-reading loop, with its checks and its reset rule, is nested inside the chunk callback. Please remove the repetition and simplify the structure, so that covering another PDU type is a small step. The target must abort on exactly the same inputs and decode the same types as today.

The switch in dispatch has four groups of case labels, and each group does the same thing: it opens a brace, declares a local called pdu of one class, calls pdu.Decode(stream), breaks and closes the brace. Only the class differs between CServiceAppIndication, CServiceKeepAlivePdu, CServiceLoginRespPdu and CServiceLoginRqstPdu. The useful information is the mapping from type code to class, and a reader has to pick it out of the repeated lines. The braces are there only because a declaration needs its own scope inside a switch.

A small function template, decodeAs, removes that repetition. It takes the PDU class as its template argument and the QDataStream by reference, constructs a fresh object and calls Decode on it. Each group then becomes its labels, one call and a break. The labels have to stay as they are, because ServiceKeepAlive and OldKeepAlive share one class, and so do ServiceLoginRqst and OldLoginRqst.

I considered choosing the object through a CPduBase pointer, since Decode is virtual, and decoding once after the switch. That needs either a heap allocation per frame or one long-lived object per class. An allocation adds work to a loop that a fuzzer runs very often, and a long-lived object would carry fields from one frame to the next. A local object inside a template keeps the fresh state and static type that the present blocks have.

I also considered letting the helper make its own copy of the body and its own stream, so that dispatch would pass only the reader. At present the QByteArray copy is made before the switch, so the whole body is read even for a type that has no case. Under a memory checker, that read is a small test of BodyLength in its own right. Moving the copy into the helper would lose it for those types, so the copy stays in dispatch and the helper receives only the stream.

The bare 4 appears in the lower bound body < 4 and in the offset body - 4. These are the same quantity: the bound exists so that the unsigned subtraction cannot wrap. If one of them changed without the other, the guard would no longer protect the read. A constant named TrailerLength in the anonymous namespace makes that link explicit, and the comment above the bound should use the name as well.

The header offers MinFrameLength and HeaderLength, whose difference is 4, and PduType::Trailer, which computes the complement. I do not want to use them here, because this target exists to check the reader. If it took its expectations from the same declarations that the reader probably uses, a mistake there could pass unnoticed. So TrailerLength is a literal 4, and the comparison keeps its own bitwise complement of the word that le32 returns.

The third awkward part is the loop in the chunk callback. It reads frames until NeedMore, dispatches a good one, checks that a rejection leaves nothing behind, and resets the reader afterwards, all inside a lambda passed as an argument. I would move this into a function called drain, placed after dispatch because it calls it. The callback then only feeds the chunk and drains the reader. In drain, the NeedMore test becomes the while condition, which replaces the endless loop and its break.

Two ordering rules must survive that move. Reset must not run after NeedMore, because a half-read frame has to wait for the next chunk, and the while condition ends the loop before the body reaches Reset. Reset must also come after dispatch, which still uses the header and body held by the reader. Suppose a chunk completes two frames and starts a third. Today ReadFrame yields Frame, Frame and NeedMore, which gives two dispatches and two resets and leaves the third frame pending. The new loop gives the same sequence. Any result other than NeedMore and Frame still goes to the rejection check.

Take a keep-alive frame as a concrete value. Its type is 0x7FFA0323, its body is one 32-bit field plus the trailer, so body is 8 and the trailer is read at offset 4. The correct trailer is 0x8005FCDC, stored as DC FC 05 80, and its complement equals the type. Both the present and the new lines accept it and decode a CServiceKeepAlivePdu. If the reader ever reported a Frame with a body length of 3, 3 < 4 would abort today, and 3 < TrailerLength aborts in the same way, before any subtraction.

No other file needs to change, because the new names stay in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The existing corpus remains meaningful, since neither the chunk seed nor the way the input is consumed changes. A replay test should pin down three things: a stream with several frames in one chunk, a frame split across two chunks, and one valid frame for each of the six handled type codes. A frame with a wrong trailer for a type in the session range would also exercise the rejection branch.

@@ -15,19 +15,30 @@
 namespace {
 using streamfuzz::le32;
 
+// Stated here rather than taken from the reader, whose framing this target checks.
+constexpr unsigned int TrailerLength = 4;
+
+// Decodes the fields of one PDU class into a fresh object.
+template <typename Pdu>
+void decodeAs(QDataStream& stream)
+{
+    Pdu pdu;
+    pdu.Decode(stream);
+}
+
 // What the transports do with a frame once it is cut out.
 void dispatch(const CCommandFrameReader& reader)
 {
     const unsigned int type = reader.Header().GetType();
     const unsigned int body = reader.BodyLength();
-    // The lower bound has to come first: the trailer is read at body - 4, which would wrap below
-    // zero for a shorter body.
-    if (body < 4 || body > CCommandFrameReader::MaxBodyLength)
+    // The lower bound has to come first: the trailer is read at body - TrailerLength, which would
+    // wrap below zero for a shorter body.
+    if (body < TrailerLength || body > CCommandFrameReader::MaxBodyLength)
         abort();
     // The last four body bytes are the trailer, the bitwise complement of the type in
     // little-endian order: type 3 needs 0xFFFFFFFC, stored as FC FF FF FF. Types outside InRange
     // are not held to this.
-    if (PduType::InRange(type) && ~le32(reader.Body() + body - 4) != type)
+    if (PduType::InRange(type) && ~le32(reader.Body() + body - TrailerLength) != type)
         abort();
     const QByteArray copy(reader.Body(), int(body));
     QDataStream stream(copy);
@@ -35,30 +46,37 @@
     // Decode results are ignored, because a well-framed body can still carry fields that do not
     // decode. Types without a case get only the framing checks above.
     switch (type) {
-    case PduType::ServiceAppIndication: {
-        CServiceAppIndication pdu;
-        pdu.Decode(stream);
+    case PduType::ServiceAppIndication:
+        decodeAs<CServiceAppIndication>(stream);
+        break;
+    case PduType::ServiceKeepAlive:
+    case PduType::OldKeepAlive:
+        decodeAs<CServiceKeepAlivePdu>(stream);
+        break;
+    case PduType::ServiceLoginResp:
+        decodeAs<CServiceLoginRespPdu>(stream);
+        break;
+    case PduType::ServiceLoginRqst:
+    case PduType::OldLoginRqst:
+        decodeAs<CServiceLoginRqstPdu>(stream);
+        break;
+    default:
         break;
     }
-    case PduType::ServiceKeepAlive:
-    case PduType::OldKeepAlive: {
-        CServiceKeepAlivePdu pdu;
-        pdu.Decode(stream);
-        break;
-    }
-    case PduType::ServiceLoginResp: {
-        CServiceLoginRespPdu pdu;
-        pdu.Decode(stream);
-        break;
-    }
-    case PduType::ServiceLoginRqst:
-    case PduType::OldLoginRqst: {
-        CServiceLoginRqstPdu pdu;
-        pdu.Decode(stream);
-        break;
-    }
-    default:
-        break;
+}
+
+// Handles every frame that the bytes fed so far complete; one chunk can complete several. Stopping
+// at NeedMore skips the Reset, which keeps a half-read frame for the next chunk.
+void drain(CCommandFrameReader& reader, FeedDevice& device)
+{
+    CCommandFrameReader::Result r;
+    while ((r = reader.ReadFrame(device)) != CCommandFrameReader::NeedMore) {
+        if (r == CCommandFrameReader::Frame)
+            dispatch(reader);
+        else if (device.bytesAvailable() != 0 || reader.IsHeaderPending())
+            abort(); // a rejection leaves nothing buffered behind
+        // Must follow dispatch, which still reads the header and body held by the reader.
+        reader.Reset();
     }
 }
 } // namespace
@@ -79,19 +97,7 @@
 
     streamfuzz::feedInChunks(data, size, 0x9E3779B9u, [&](const char* chunk, size_t length) {
         device.feed(chunk, length);
-        // One chunk can complete several frames, so reading goes on until NeedMore. That exit
-        // skips the Reset below, which keeps a half-read frame for the next chunk.
-        for (;;) {
-            const CCommandFrameReader::Result r = reader.ReadFrame(device);
-            if (r == CCommandFrameReader::NeedMore)
-                break;
-            if (r == CCommandFrameReader::Frame)
-                dispatch(reader);
-            else if (device.bytesAvailable() != 0 || reader.IsHeaderPending())
-                abort(); // a rejection leaves nothing buffered behind
-            // Must follow dispatch, which still reads the header and body held by the reader.
-            reader.Reset();
-        }
+        drain(reader, device);
     });
     return 0;
 }
